The web bridge tests can only talk to a bridge that listens on 127.0.0.1, because the HTTP helper always connects there. Once the computer's LAN address changes, a test therefore has no way to send a request to the restarted bridge. Requests in these tests should go to whichever address the bridge currently serves on. With that in place, cover two cases: after a move to a new address, an upload arrives there and the old port is closed; after a lost address comes back, an upload succeeds again. A phone user depends on both.

The limit sits in `exchange`. For the destination it takes only a port and connects to `make_address("127.0.0.1")` with that port, whatever address the bridge is bound to. For the destination `send` passes it nothing but `port()`, so the address is lost before the worker thread starts. As long as the bridge serves on 127.0.0.1 this does no harm, but the core can restart the bridge on another address, and `BridgeServer` listens only on the address it is given.

Take a bridge that has moved to 127.0.0.2 and got port 40000 from the system. Under the present lines, `exchange` connects to 127.0.0.1:40000, where the bridge does not listen. The connect fails, `if (ec) return {};` returns a default `Reply`, and the test sees status 0 with an empty body. With the endpoint passed in, the same call connects to 127.0.0.2:40000 and an upload should come back with status 200. For a bridge on 127.0.0.1 both versions build the same endpoint, so requests to it go where they go today.

I make `exchange` take an `asio::ip::tcp::endpoint` and let `send` build it from `h.state().bridge.lan->address` and `port()`. The alternative is an extra address argument on `send` and `upload`, but then a test could name an address that the bridge does not serve on, and every caller would have to repeat what the core state already knows. Reading the address from the state also keeps the connection in step with the `Host` header, which `request` probably takes from the same field. The endpoint is built on the test's thread, before `std::async`, and captured by value, so the worker thread never reads the core's state while the executor turns.

I leave `port_open` alone. It probes 127.0.0.1, and that is exactly the address the moved bridge has to give up, so it is already the right probe for the old port. Changing its signature would only touch checks that work as they are.

The first case starts the bridge on 127.0.0.1, remembers its port, switches `lan` to 127.0.0.2 and ticks. It waits for the card and expects the URL to be `http://127.0.0.2:` followed by the current port and a slash, so the card and the listening socket have to agree. Then it uploads `after.txt` with the body `abc` and expects status 200, at least two transfer rows, a last row labelled as received with 3 bytes and marked done, and the file in the drop folder. Only the new bridge can produce that result, because the request goes to the new address.

The same case then expects `port_open(old_port)` to be false. I put this check after the upload, when the restart is certainly over, so it does not compete with the old bridge closing down. The system may give the new bridge the same port number, but that does not matter: the new socket is bound to 127.0.0.2, and a probe of 127.0.0.1 is still refused.

The second case extends the lost-address test. At its end the test checks that the returned card is running, has an empty status and carries a PIN, but those are only statements by the core. Uploading `back.txt` and finding it in the drop folder shows that the bridge behind the card really accepts a file again. The address there is 127.0.0.1, so this check does not depend on the new endpoint, but it belongs to the same question of whether a bridge serves after its address has changed.

One thing still has to hold for the move. The bridge closes connections from outside its subnet, and a client that connects to 127.0.0.2 on Linux normally has 127.0.0.1 as its source address. The fixture's loopback addresses probably share one wide prefix, which lets that client in. The new case does not depend on the name of a saved duplicate or on the wording of an HTTP body, so it pins down only where the bridge serves and that the upload completes.

@@ -41,12 +41,13 @@
     nlohmann::json json() const { return nlohmann::json::parse(body, nullptr, false); }
 };
 
-// One request on a connection of its own, as the phone's browser sends it.
-Reply exchange(std::uint16_t port, const std::string& raw) {
+// One request to the bridge at `to`, on a connection of its own, as the phone's browser
+// sends it.
+Reply exchange(const asio::ip::tcp::endpoint& to, const std::string& raw) {
     asio::io_context io;
     asio::ip::tcp::socket s(io);
     std::error_code ec;
-    s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+    s.connect(to, ec);
     if (ec) return {};
     asio::write(s, asio::buffer(raw), ec);
     std::string all;
@@ -87,9 +88,11 @@
         h.start(std::move(s));
     }
 
-    // Runs the core while `raw` goes to the bridge from another thread.
+    // Runs the core while `raw` goes to the bridge from another thread, at the address the
+    // bridge serves on now.
     Reply send(const std::string& raw) {
-        auto reply = std::async(std::launch::async, [port = port(), raw] { return exchange(port, raw); });
+        const asio::ip::tcp::endpoint to(h.state().bridge.lan->address, port());
+        auto reply = std::async(std::launch::async, [to, raw] { return exchange(to, raw); });
         EXPECT_TRUE(h.run_until([&] { return reply.wait_for(0s) == std::future_status::ready; }));
         return reply.get();
     }
@@ -336,6 +339,29 @@
     EXPECT_TRUE(h.state().bridge.uploads.empty());
 }
 
+TEST_F(CoreBridge, AfterANewAddressUploadsArriveThereAndTheOldPortIsClosed) {
+    start();
+    ASSERT_TRUE(h.state().bridge.server);
+    const auto old_port = port();
+    h.take_ui();
+
+    lan = loopback("127.0.0.2");
+    tick();
+    const auto cards = wait_for<ui::WebBridge>(1);
+    ASSERT_TRUE(h.state().bridge.server);
+    ASSERT_FALSE(cards.empty());
+    EXPECT_EQ(cards.front().url, fmt::format("http://127.0.0.2:{}/", port()));
+
+    const auto r = upload("after.txt", "abc");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto got = rows_until(2);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.back().label, "Received \"after.txt\" (3 bytes) from the web bridge");
+    EXPECT_EQ(got.back().status, ui::TransferStatus{ui::TransferDone{}});
+    EXPECT_TRUE(fs::exists(h.drop_dir() / "after.txt"));
+    EXPECT_FALSE(port_open(old_port)) << "nothing serves on the old address";
+}
+
 TEST_F(CoreBridge, ALostAddressFailsOpenRowsAndShowsTheWaitingCardOnce) {
     start();
     report(bev::UploadStarted{"id-open", "big.iso", 100});
@@ -372,6 +398,11 @@
     EXPECT_TRUE(back.front().running);
     EXPECT_EQ(back.front().status, "");
     EXPECT_FALSE(back.front().pin.empty());
+
+    // And the bridge behind the card takes files again.
+    const auto r = upload("back.txt", "abc");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(fs::exists(h.drop_dir() / "back.txt"));
 }
 
 TEST_F(CoreBridge, CancelOnABridgeRowAbortsThatUploadAlone) {
